The play and stop icons do not react when the user interacts with the button they sit on. Qt asks an icon for an active picture in that situation, for example under the mouse pointer or with keyboard focus, depending on the style. Our glyph icons answer with the same picture as for an idle button, so the glyph gives no hint that the button is live. In the active mode the fill should be visibly brighter, with the shape and outline unchanged, on light and dark themes alike. Normal, selected and disabled icons must look as they do today.

The engine behind GlyphIcon receives a QIcon::Mode in paint, but it reduces that mode to one bit. It calls PaintGlyph with `mode == QIcon::Disabled`, so Normal, Active and Selected all arrive as false. ColoursOf then sees only that bool and can do nothing except choose between enabled and disabled colours. The information that the user is interacting with the button is lost before any colour is picked, and that is the whole cause of the missing feedback.

Qt does the other half already. Widget styles ask a QIcon for its Active picture when the widget is in use; whether that means hover, focus or both depends on the style and the widget. I therefore need no event handling and no change where the main window obtains its icons through GlyphIcon. The engine only has to answer the request differently.

The natural place for the new look is ColoursOf, because it already owns every colour decision, including the dark-theme outline and the flat disabled fill. I let it take the QIcon::Mode instead of the bool and add a step for Active that calls QColor::lighter on the top and bottom colours of the gradient. Deriving the brighter fill from the existing colours keeps green and red recognisable. It also means that a later adjustment of the base colours carries over to the active look without a second table.

The bool parameter of PaintGlyph is part of the interface in the header, so that signature has to stay. I considered painting a translucent white layer over the finished glyph inside the engine, but that would need the shape's geometry a second time or a composition trick, and it would wash out the outline too. Instead, the drawing body becomes an internal function, PaintInMode, which takes the mode. PaintGlyph stays as a thin entry point that translates true to QIcon::Disabled and false to QIcon::Normal. PaintInMode is declared ahead of GlyphEngine, because the engine calls it before its definition, and both the declaration and the definition live in the unnamed namespace.

Take an icon asked for QIcon::Active. Today the comparison with QIcon::Disabled gives false, so ColoursOf returns the same colours as for QIcon::Normal and the two pictures are identical. With the mode passed through, both gradient colours go through lighter(115). A fill colour whose HSV value is 200 then comes out at 230. For QIcon::Disabled the comparison gives true today, and the same branch runs afterwards because ColoursOf now tests the mode itself, so the flat button-coloured fill and the disabled-text outline are unchanged.

Very bright colours need a thought. A colour with HSV value 240 would reach 276 at 115 percent, which is above the maximum of 255. QColor::lighter handles this by holding the value at 255 and lowering the saturation, so the colour still becomes paler rather than stopping short. A factor of 115 is a moderate choice: it should be noticeable beside an idle button without making the glyph look like a different symbol. I leave the outline alone, because the dark-theme step has just chosen it to set the shape off from the button.

Selected deserves a deliberate decision as well. It describes a selected item rather than a button in use, so it keeps the normal colours, and only the comparison with QIcon::Active triggers the brighter fill. The modes are mutually exclusive values, so the active step can never mix with the disabled one. The opening comment of the file names PaintGlyph as the single drawing routine and mentions only the enabled state, so it has to be brought in line with the new structure.

A test should ask each glyph's icon for a 23 by 23 pixmap in Normal and in Active mode, and check that a pixel in the middle of the shape is lighter in the active picture. It should also compare the alpha channels of the two pictures, which pins down that the shape itself does not move or grow. Finally, Selected should equal Normal, and PaintGlyph with its default argument should match the Normal icon under the same palette.

@@ -1,10 +1,11 @@
 /*
- * Draws the play and stop glyphs as vector shapes. PaintGlyph is the single drawing routine. It
+ * Draws the play and stop glyphs as vector shapes. PaintInMode is the single drawing routine. It
  * takes its gradient and outline from ColoursOf, which chooses them by glyph, palette darkness and
- * enabled state. GlyphEngine wraps PaintGlyph as an icon engine that repaints with the
- * application's current palette whenever Qt asks it for a picture. Draw renders a fixed pixmap at
- * a given pixel ratio. Every shape is laid out on a grid of kGlyphSize units and scaled evenly
- * into its box.
+ * icon mode. PaintGlyph offers it to the rest of the program for enabled and disabled glyphs.
+ * GlyphEngine wraps it as an icon engine that also lights the shape up in the active mode, and
+ * that repaints with the application's current palette whenever Qt asks it for a picture. Draw
+ * renders a fixed pixmap at a given pixel ratio. Every shape is laid out on a grid of kGlyphSize
+ * units and scaled evenly into its box.
  */
 #include "glyphs.h"
 
@@ -27,7 +28,10 @@
     QColor outline;
 };
 
-Colours ColoursOf(Glyph glyph, const QPalette& palette, bool disabled) {
+// Brightness of the fill in the active mode, in percent of the normal fill.
+constexpr int kActiveBrightness = 115;
+
+Colours ColoursOf(Glyph glyph, const QPalette& palette, QIcon::Mode mode) {
     // The top colour is lighter than the bottom, so the vertical gradient shades each shape from
     // light to dark.
     Colours c = glyph == Glyph::Play
@@ -37,15 +41,26 @@
         // A dark outline would vanish into a dark button: a light one sets the shape off.
         c.outline = glyph == Glyph::Play ? QColor(190, 245, 180) : QColor(255, 190, 180);
     }
+    // Qt asks for the active mode while the user interacts with the button. The fill lights up;
+    // the outline stays, since it is what sets the shape off from the button.
+    if (mode == QIcon::Active) {
+        c.top = c.top.lighter(kActiveBrightness);
+        c.bottom = c.bottom.lighter(kActiveBrightness);
+    }
     // Comes after the dark-theme step, so a disabled glyph always gets a flat fill of the disabled
     // button colour with a disabled-text outline, whatever the theme.
-    if (disabled) {
+    if (mode == QIcon::Disabled) {
         const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
         c.top = c.bottom = palette.color(QPalette::Disabled, QPalette::Button);
         c.outline = text;
     }
     return c;
 }
+
+// Paints the glyph into `box` with the colours of `mode`. The selected mode looks like the normal
+// one.
+void PaintInMode(QPainter& painter, const QRectF& box, Glyph glyph, const QPalette& palette,
+                 QIcon::Mode mode);
 
 class GlyphEngine : public QIconEngine {
   public:
@@ -54,8 +69,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The palette is read at paint time, so a theme change shows at the next repaint without a
         // new icon.
-        PaintGlyph(*painter, QRectF(rect), glyph_, QGuiApplication::palette(),
-                   mode == QIcon::Disabled);
+        PaintInMode(*painter, QRectF(rect), glyph_, QGuiApplication::palette(), mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -107,9 +121,11 @@
            palette.color(QPalette::Window).lightness();
 }
 
-void PaintGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QPalette& palette,
-                bool disabled) {
-    const Colours c = ColoursOf(glyph, palette, disabled);
+namespace {
+
+void PaintInMode(QPainter& painter, const QRectF& box, Glyph glyph, const QPalette& palette,
+                 QIcon::Mode mode) {
+    const Colours c = ColoursOf(glyph, palette, mode);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on the 23 x 23 grid of the classic picture, scaled to the box.
@@ -149,6 +165,13 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintGlyph(QPainter& painter, const QRectF& box, Glyph glyph, const QPalette& palette,
+                bool disabled) {
+    PaintInMode(painter, box, glyph, palette, disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
 QIcon GlyphIcon(Glyph glyph) {
     return QIcon(new GlyphEngine(glyph));
 }
